When a frame is about to be drawn, the scene renderer names the pictures of visible sprites to the target in advance, so their textures can be made together. Pictures used by particle systems are left out, so a system's first appearance can stall the frame while its picture is rasterised. Particle systems with a visible particle should have their picture announced in advance too, without changing what is drawn.

Render makes two passes over the collected items. The first places each sprite and calls target.Prepare for the visible ones, and PrepareDone then closes that phase. The second pass draws. In the first pass, an item without a sprite renderer, which is a particle system, hits a bare continue. The target therefore first hears of a particle picture in DrawQuad. The SDL back end uses Prepare to start rasterising vector pictures on worker threads, so a vector particle picture misses that and is probably rasterised on the main thread in the middle of the frame.

Prepare needs a ScreenQuad, because its raster size decides the size of the texture. The quad for a particle is currently worked out only inside DrawParticles. I don't want a second copy of that arithmetic: if the two drifted apart, the prepared size would no longer match the drawn one and the work would be wasted. So I move the placement into PlaceParticle, which both passes use. It keeps the aspect rule, the corners and the call to Finish. Calling Prepare for every particle would be simpler, but all particles of a system share one picture and normally one size, so hundreds of calls would say the same thing. One quad per system is enough, and the right one is the first particle that shows, since that is the first size drawing will visibly need.

Take a square picture and a particle of size 0.4 at the camera's position, with 100 pixels per unit and an 800 by 600 view. Its corners run from 380 to 420 across and from 280 to 320 down, so the raster size is 40 by 40. Today the first pass skips the system, and 40 by 40 first reaches the target in DrawQuad. With the new code, Prepare receives that picture at 40 by 40 before PrepareDone, and DrawQuad then asks for the same size. If the system's first particle has alpha 0 and its second is on screen, the second supplies the quad. If every particle is transparent or outside the view, nothing is announced.

A system with a null sprite draws plain squares and has no picture to make, so it must not reach Prepare. Particles whose sizes differ still draw correctly, because preparation is only a hint, and the other sizes are handled at draw time as they are now. The alpha check applies only to choosing the announced particle. DrawParticles still submits transparent particles, so the drawn count keeps its meaning. I leave the separate prefetch before the first frame alone: particles are emitted during Update, so at that point there are probably none alive.

A test should use a recording back end and check that a system with a visible particle produces exactly one Prepare before PrepareDone, with the same sprite and raster size as its first visible DrawQuad. Further cases should cover a null sprite, a transparent first particle, and a system entirely off screen. Comparing the DrawQuad corners and drawnLastFrame with the present values would pin down that moving the placement changes nothing on screen.

@@ -63,6 +63,27 @@
   return true;
 }
 
+// Where a particle lands: upright, its size the height, the width following the picture's shape.
+// False when it lies wholly outside the target.
+bool PlaceParticle(const Projection& project, const Sprite* sprite, const ParticleSystem::Particle& p,
+                   ScreenQuad& q) {
+  float aspect = 1.0f;
+  if (sprite && sprite->worldSize().y > 0.0f) aspect = sprite->worldSize().x / sprite->worldSize().y;
+  const float hh = p.size * 0.5f, hw = hh * aspect;
+  q.corners = {project(p.position + Vector3{-hw, -hh, 0}), project(p.position + Vector3{hw, -hh, 0}),
+               project(p.position + Vector3{hw, hh, 0}), project(p.position + Vector3{-hw, hh, 0})};
+  return Finish(q, project.view);
+}
+
+// The quad of the system's first particle that shows; false when none does.
+bool PlaceFirstShown(const Projection& project, const ParticleSystem& ps, ScreenQuad& q) {
+  for (int i = 0; i < ps.particleCount(); ++i) {
+    const ParticleSystem::Particle& p = ps.particles()[static_cast<size_t>(i)];
+    if (p.color.a > 0.0f && PlaceParticle(project, ps.sprite.get(), p, q)) return true;
+  }
+  return false;
+}
+
 std::vector<RenderPass*>& Passes() {
   static auto* passes = new std::vector<RenderPass*>();
   return *passes;
@@ -168,7 +189,14 @@
 
   Collect();
   for (Item& item : items_) {
-    if (!item.sprite) continue;
+    if (!item.sprite) {
+      // One quad speaks for the whole system: its particles share a picture and, as a rule, a size.
+      const ParticleSystem& ps = *item.particles;
+      const Projection project{camera->transform().position(), camera->PixelsPerUnit(view_.y), view_};
+      ScreenQuad quad;
+      if (ps.sprite && PlaceFirstShown(project, ps, quad)) target.Prepare(ps.sprite.get(), quad);
+      continue;
+    }
     // Fully transparent sprites (a ball not yet served) and those off screen cost nothing.
     item.visible = item.sprite->color.a > 0.0f && PlaceSprite(*camera, *item.sprite, item.quad);
     if (item.visible) target.Prepare(item.sprite->sprite.get(), item.quad);
@@ -205,18 +233,13 @@
 
 void SceneRenderer::DrawParticles(RenderBackend& target, const Camera& camera, const ParticleSystem& ps) {
   const Sprite* sprite = ps.sprite.get();
-  float aspect = 1.0f;
-  if (sprite && sprite->worldSize().y > 0.0f) aspect = sprite->worldSize().x / sprite->worldSize().y;
   const Projection project{camera.transform().position(), camera.PixelsPerUnit(view_.y), view_};
   const auto& particles = ps.particles();
   const int count = ps.particleCount();
   for (int i = 0; i < count; ++i) {
     const ParticleSystem::Particle& p = particles[static_cast<size_t>(i)];
-    const float hh = p.size * 0.5f, hw = hh * aspect;
     ScreenQuad q;
-    q.corners = {project(p.position + Vector3{-hw, -hh, 0}), project(p.position + Vector3{hw, -hh, 0}),
-                 project(p.position + Vector3{hw, hh, 0}), project(p.position + Vector3{-hw, hh, 0})};
-    if (!Finish(q, view_)) continue;
+    if (!PlaceParticle(project, sprite, p, q)) continue;
     target.DrawQuad(sprite, q, p.color);
     ++drawn_;
   }
